The rules for paying in gold and for paying in budget are written out twice in Stocks. hasEnough picks the balance and the message inline, spendPrice has a full branch per currency, and the checkGold and checkBudget overloads are copies that differ only in names. A change to how a price is compared or refused has to be repeated for each currency, and one copy can easily be missed. Please have both currencies follow one shared set of payment rules. Balances, return values, questions to the player and the public functions must stay as they are.

Stocks handles two currencies, and the rules for paying are the same for both: a balance that equals or exceeds the amount is enough, a smaller balance is refused, and a payment writes the balance minus the amount. The present code states these rules separately for gold and for budget. The two versions agree today, but nothing except careful reading keeps them in agreement.

The repetition takes three forms. hasEnough tests inGold twice, once to choose between gold() and budget() and once to choose the message key. spendPrice has an if and an else whose bodies match apart from the function names. checkGold and checkBudget each come in two overloads, and each budget version mirrors its gold version. The comparison is even spelled two ways, with >= in hasEnough and with < elsewhere, so a reader has to confirm that they mean the same thing.

Only three things really differ between the currencies: how the balance is read, how it is written, and which key the question uses when the money is short. I therefore describe a currency by exactly these three things, in a small struct named Currency in the file's unnamed namespace. Two constants, kGold and kBudget, hold the values, and currencyOf selects one of them for a price node through Stocks::isGold. The rule that any currency other than "gold" means budget therefore stays in the one function that already decides it.

The struct gets two small operations. covers compares the balance with an amount, and subtract writes the balance minus the amount. Both use function pointers to Stocks::gold, Stocks::setGold, Stocks::budget and Stocks::setBudget. Going through the public setters matters, because setGold also reports the change to analytics and saves. Writing to the stored value directly from the helper would lose those effects, so I do not consider it.

The checks that take an action need one more helper, checkBalance, which either runs the action or asks the player. The question goes through askForStore, which is a private member of Stocks, so a free function cannot name it. The members can, however, so checkGold and checkBudget pass it in as an ordinary function pointer. Making the helper a private member instead would mean changing the class declaration, and that is more than this cleanup needs.

Another option is to build a price node from the amount and send checkGold and checkBudget through hasEnough. That looks tempting because hasEnough already asks the right question, but JsonNode holds numbers as 32-bit floats. An amount of 16777217 would come back as 16777216, so a balance of 16777216 would wrongly pass. It would also allocate nodes just to compare two ints. Keeping the amount as an int all the way avoids both problems.

A class hierarchy with one subclass per currency would also remove the copies, but there is no state and no lifetime to manage here. Plain function pointers in a constexpr struct are enough, and they need no initialisation at run time. The lambdas in the one-argument overloads also stay simple: they capture only the amount, since kGold and kBudget are constants at namespace scope.

The boundary is the case I watch most closely. Take a budget of 1200 and a node with price 1200 and currency "budget". Today hasEnough evaluates 1200 >= 1200 and returns true, then spendPrice finds that 1200 < 1200 is false, writes 0 and returns true. With the shared rules, covers(1200) is true in both functions, subtract(1200) writes 0, and both results are again true.

The refusal case works out the same way. With 100 gold and a node with price 101 and currency "gold", hasEnough today asks "NOT_ENOUGH_GOLD" and returns false, while spendPrice returns false without asking. Afterwards covers(101) is false, hasEnough passes the shortageKey of kGold to askForStore, which is the same text, and spendPrice still returns false silently. checkGold(101) asks that same question and leaves the gold at 100.

The difference between hasEnough and spendPrice has to survive the cleanup. The customize screen calls spendPrice only after hasEnough has passed, and hasEnough has already asked the player if the money is short, so a question in spendPrice would add nothing there. The balance player tool calls spendPrice directly, so spendPrice cannot assume that an earlier check took place. For these reasons I share the comparison and the subtraction but leave the decision to ask with each function, and spendPrice keeps its own check of the balance.

An empty action also needs care. Today checkGold and checkBudget do nothing when the balance is sufficient and the std::function is empty, because the action is tested before it is called. checkBalance keeps that test and its order: the balance first, then the action. When the balance is too small, the question is asked whether or not an action was given. The comment that explains the exact balance and the empty action moves to checkBalance, where it now applies to both currencies.

No caller has to change. The building, room and rally code calls checkBudget with an amount and a lambda, and the party screens use hasEnough and spendPrice; those signatures stay the same. The number of balance reads in these functions also stays the same, one for the check and one for the subtraction. The description at the top of the file gains a sentence saying that the paying rules are shared, so that the next person extends them in one place.

Tests should pin the behaviour for both currencies side by side. For each one, a balance equal to the price should be accepted and leave 0, and a balance one below it should be refused and stay untouched. A presenter installed through GameMessages::setPresenter can record the key, which shows that hasEnough and the checks ask the right question and that spendPrice asks none. An empty action with enough money, and a node with an unknown currency that is paid from the budget, complete the set.

@@ -2,7 +2,9 @@
  * Reads and changes gold and budget and decides whether a price can be paid. A change of gold is
  * reported, written, announced to the listener and saved here, while budget goes through
  * CurrentGame. When a check finds too little money, the player is asked, and agreeing opens the
- * store. The change listener and the store opener are single shared slots that a reset empties.
+ * store. The rules for paying are shared by both currencies, which differ only in how the balance
+ * is read and written and in the question asked. The change listener and the store opener are
+ * single shared slots that a reset empties.
  */
 #include "state/stocks.h"
 
@@ -27,6 +29,36 @@
     int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() ? value : 0;
+}
+
+// What the rules for paying need to know about one currency. Reads and writes go through the
+// public functions of Stocks, so a payment has the same effects as a direct write.
+struct Currency {
+    int (*balance)();
+    void (*setBalance)(int value);
+    // The question put to the player when the balance is too small.
+    std::string_view shortageKey;
+
+    // A balance equal to the amount is enough.
+    bool covers(int amount) const { return balance() >= amount; }
+    // Does not check the balance; callers ask `covers` first.
+    void subtract(int amount) const { setBalance(balance() - amount); }
+};
+
+constexpr Currency kGold{&Stocks::gold, &Stocks::setGold, "NOT_ENOUGH_GOLD"};
+constexpr Currency kBudget{&Stocks::budget, &Stocks::setBudget, "NOT_ENOUGH_BUDGET"};
+
+const Currency& currencyOf(const JsonNode& price) { return Stocks::isGold(price) ? kGold : kBudget; }
+
+// An exact balance passes. With enough money and an empty action, nothing happens. The question
+// is passed in because it is private to Stocks.
+void checkBalance(const Currency& currency, int amount, const Stocks::Action& action,
+                  void (*askForStore)(std::string_view key)) {
+    if (!currency.covers(amount)) {
+        askForStore(currency.shortageKey);
+    } else if (action) {
+        action();
+    }
 }
 
 }  // namespace
@@ -62,9 +94,9 @@
 bool Stocks::hasEnough(const JsonNode& price) {
     // A node without a price or currency is refused without a question to the player.
     if (!isBuyable(price)) return false;
-    const bool inGold = isGold(price);
-    if ((inGold ? gold() : budget()) >= price["price"].i()) return true;
-    askForStore(inGold ? "NOT_ENOUGH_GOLD" : "NOT_ENOUGH_BUDGET");
+    const Currency& currency = currencyOf(price);
+    if (currency.covers(price["price"].i())) return true;
+    askForStore(currency.shortageKey);
     return false;
 }
 
@@ -73,41 +105,28 @@
 bool Stocks::spendPrice(const JsonNode& price) {
     if (!isBuyable(price)) return false;
     const int amount = price["price"].i();
-    if (isGold(price)) {
-        if (gold() < amount) return false;
-        setGold(gold() - amount);
-    } else {
-        if (budget() < amount) return false;
-        setBudget(budget() - amount);
-    }
+    const Currency& currency = currencyOf(price);
+    if (!currency.covers(amount)) return false;
+    currency.subtract(amount);
     return true;
 }
 
 void Stocks::checkGold(int goldToCheck, const Action& action) {
-    // An exact balance passes. With enough gold and an empty action, nothing happens.
-    if (gold() < goldToCheck) {
-        askForStore("NOT_ENOUGH_GOLD");
-    } else if (action) {
-        action();
-    }
+    checkBalance(kGold, goldToCheck, action, askForStore);
 }
 
 void Stocks::checkBudget(int budgetToCheck, const Action& action) {
-    if (budget() < budgetToCheck) {
-        askForStore("NOT_ENOUGH_BUDGET");
-    } else if (action) {
-        action();
-    }
+    checkBalance(kBudget, budgetToCheck, action, askForStore);
 }
 
 void Stocks::checkGold(int goldToCheck) {
     // The subtraction runs inside the checked call, so it happens only when the balance covers the
     // amount.
-    checkGold(goldToCheck, [goldToCheck] { setGold(gold() - goldToCheck); });
+    checkGold(goldToCheck, [goldToCheck] { kGold.subtract(goldToCheck); });
 }
 
 void Stocks::checkBudget(int budgetToCheck) {
-    checkBudget(budgetToCheck, [budgetToCheck] { setBudget(budget() - budgetToCheck); });
+    checkBudget(budgetToCheck, [budgetToCheck] { kBudget.subtract(budgetToCheck); });
 }
 
 void Stocks::openStore(int tabIndex, bool onlyGold) {
